In the box that gathers the later failures of a run, a description with several lines runs on at the left margin, so its second line looks like another failure. Set those following lines off from the entries, whichever line break the description uses.

In the gathered text, each entry puts `f.description` straight after the line label and the `": "` separator, exactly as it was reported. That works while a description is a single line. However, `Form1.cpp` calls `trap.report` with a list joined by `"\r\n"`, so one failure can span several lines. When such a failure is not the first of its run, its second and later lines start at the left margin, where the next failure would also start. The only clue left is that they lack the location and "at line" part.

I want to indent those following lines when the list is composed. Joining them with commas or showing only the first line would also keep entries apart, but the first makes long lines and the second drops information that the user may need. Changing the text at the point of reporting would be wrong as well, because the same description can be the first failure and get a box of its own, where there is no list to confuse it with. The composer is the place that knows it is building a list, so a small helper beside `screenshotRequest` fits.

Take an entry with the label 112 and the description `"a.jpg\r\nb.jpg"`. Today it reads `at line 112: a.jpg`, and then `b.jpg` at the margin. Afterwards `b.jpg` has four spaces in front of it. If `f.times` is 2, ` (2 times)` still follows the last line, now visibly inside the entry. A one-line description such as `"Type mismatch"` contains no break and comes out identical.

Line breaks need some care. An exception text may use a bare `"\n"`, and the report texts themselves use a bare `"\r"`, so I treat both like `"\r\n"` and write all three as `"\r\n"`. The pair has to be reduced first, otherwise it would count as two breaks and add an empty line. A break at the very end of a description still leaves an empty line, now holding only the indent, and I accept that. A test should pin the three kinds of break, a repeated entry with two lines, and an unchanged one-line entry.

@@ -14,6 +14,18 @@
 namespace markwell {
 
 namespace {
+
+// Indents the lines of a gathered description after its first one. The list starts each failure on
+// a new line, so without the indent they would read as further failures. A description may break
+// its lines with "\r\n", "\n" or "\r"; all three come out as "\r\n".
+QString indentFollowingLines(const QString& description) {
+    QString text = description;
+    // The pair goes first, or it would be taken for two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n    "_s);
+    return text;
+}
 
 QString screenshotRequest() {
     return u"Please email screenshot of this message to "_s + QString::fromUtf16(kSupportEmail);
@@ -56,7 +68,9 @@
         text += u"at line "_s;
         text += QString::number(f.lineLabel);
         text += u": "_s;
-        text += f.description;
+        // One failure may describe itself in several lines, such as a list of items; they stay
+        // together under its location and label.
+        text += indentFollowingLines(f.description);
         if (f.times > 1) {
             text += u" (%1 times)"_s.arg(f.times);
         }
